A help page has no way to show a table of contents: an author has to write the list of links by hand and keep it in step with the headings. A line holding just `[TOC]`, outside fenced code, should become a nested list of links to the page's headings. The level-one title stays out of the list. Each entry must lead to its own heading, even when two headings share a title or the heading is itself a link. Repeated titles therefore need distinct anchor names, with the first keeping today's name.

Today a line that holds just `[TOC]` means nothing special. In the second pass of `prelucreaza` it fails the `alerta` match, so it goes to `peSegmente(linie, text, cod)` like any sentence and the reader sees the five characters on the page. Headings already receive anchor names in `stilizeazaBlocuri`, so half of the work for a contents list exists. What is missing is something that gathers those names and writes links to them.

The names themselves have two weaknesses that a contents list would expose. The name is `idTitlu(bloc.text())`, computed for each heading with no memory of earlier ones, so two headings titled "Import" both carry `import`. Following a link to that name probably lands on the first of them every time. The second weakness is the condition `!id.isEmpty() && !fc.isAnchor()`: a fragment that is a link gets no name, so a heading that consists of one link has no name anywhere.

The first question is where to find the headings. I could match lines that begin with `#` inside the text stage, but that would miss underlined headings and would have to strip emphasis, links and code marks by hand. The name is made from the parsed text, so any difference between my stripping and Qt's parsing would produce a dead link. I therefore let Qt do the reading: a temporary `QTextDocument` parses the rewritten page with the same GitHub dialect, and I walk its blocks for those with a heading level.

Another option is to build the list directly in the final document after parsing. That would mean inserting list blocks and link formats by hand, before or after styling that works on positions. Writing Markdown instead lets the normal parse create the list, and the links then get the same treatment as links an author typed. The price is a second parse, which is paid only by pages that use the mark.

The names must come out the same in both walks. I put the naming into a small class, `NumeAncore`, which remembers the names it has given and appends `-1`, `-2` and so on until a name is free. Both `cuprins` and `stilizeazaBlocuri` create one and feed it the headings in document order, skipping blocks inside tables. The level-one heading is left out of the list but still goes through the class, because it takes a name in the final document too.

Take a page with the title "Ajutor" at level one, then `[TOC]`, then "Import" at level two, "Fișiere" at level three and "Import" again at level two. At present `[TOC]` appears as text and both "Import" headings carry `import`. With the change the mark's place holds `- [Import](#import)`, then `  - [Fișiere](#fișiere)` indented by two blanks, then `- [Import](#import-1)`. The second "Import" heading carries `import-1`, so the last entry reaches it.

Nesting needs care, because indenting simply by level breaks when a page skips levels. A level-five heading right after a level-two one would be indented by six blanks, and Markdown would read that line as a continuation of the item above. I keep a list of the open parent levels, drop those that are not shallower than the current heading, and indent by two blanks for each one left. Levels two, four, two give depths zero, one and zero, so an entry is never more than one step deeper than the one before it.

The parsed title is plain text, and it has to go back into Markdown without gaining a new meaning. A heading that reads "Lista [A]" would put brackets inside the link text, and a name such as `_config_` could take part in emphasis. I put a backslash before every ASCII punctuation mark or symbol, which Markdown accepts for all of them. "Lista [A]" becomes `- [Lista \[A\]](#lista-a)` and still shows as typed. An image in a heading appears in the block text as an object replacement character, and that one is dropped.

The second pass notes the index of each mark in `iesire` and writes an empty line there. These indexes hold for `rezultat`, because the lines after them, the notes included, are only appended. An empty line is also the right stand-in for the temporary parse: if `[TOC]` stayed and a line of dashes followed it, the parser would take the mark itself for a heading.

The list is filled in just before the return, after the notes have been appended. A note whose text starts with a heading mark would become a heading in the final document, so the list has to be built from the complete page. At each noted index I put the list with a line feed on either side. The blank line after it matters, since text directly below would otherwise join the last item. Because the whole list goes into one element of `rezultat`, several marks on one page do not disturb each other's indexes.

A page may have the mark but no heading below level one. Then `cuprins` returns no lines, and the mark leaves only its empty line, which seems better than showing the raw `[TOC]`. A heading made only of punctuation other than `-` and `_` gets an empty name from `idTitlu`. It has no anchor now and gets none later, so it is not listed either.

For headings that are links, I drop the `!fc.isAnchor()` part of the condition and give every fragment the name. Setting `setAnchorNames` on a link fragment adds a property beside its target and does not replace the target, so the link should still open what it opened before. The colour test stands earlier in the loop and reads `fc.isAnchor()` before the name is set, so links keep their own colour as they do now.

Existing pages are affected in two respects: the second and later headings with a repeated title get a numbered name, and a link inside a heading carries the heading's name too. The first keeps its name, so a link written by hand to `#import` still finds the heading it probably finds today. One rare clash remains possible, where a page has "Import" twice and then a heading "Import 1". Names are given in reading order, so the third becomes `import-1-1`. I accept that, because the alternative is to look ahead over the whole page before naming anything, and the contents list is right either way. `idTitlu` itself does not change, and neither does what `prelucreaza` returns for a page without the mark.

Tests should pin the exact output of `prelucreaza` for the example page, including the blank lines around the list. They should also cover a skipped level, a title with brackets, a mark inside fenced code that stays as typed, and a mark on a page with only a title. On the document side, a test should load a page with two equal headings and one heading that is a link, and check that every `#` target in the list matches an anchor name in the document. That last check matters most, because it would catch the two walks drifting apart.

@@ -5,6 +5,10 @@
  * document stage lets Qt parse the result, then sets sizes, colours, margins and heading anchors
  * block by block and gives tables a look of their own. The styling edits formats that the parser
  * leaves in the document, so it has to follow the parse.
+ *
+ * A page with a "[TOC]" line is parsed once more at the end of the text stage, because the contents
+ * list needs the headings as Qt reads them. Both walks over the headings name them through
+ * NumeAncore, so that the links of the list and the anchors agree.
  */
 #include "widgets/help_markdown.h"
 
@@ -198,6 +202,71 @@
     return u"\u00A0<span style=\"color:%1\">■</span>"_s.arg(c);
 }
 
+// Gives the headings of one page their anchor names, each a different one. The first "Import" is
+// "import", the second "import-1". The headings have to come in the order of the page.
+class NumeAncore
+{
+public:
+    // Empty when the title has nothing that a name can be made of.
+    QString pentruTitlu(const QString &titlu)
+    {
+        const QString id = idTitlu(titlu);
+        if (id.isEmpty())
+            return id;
+        QString nume = id;
+        // Goes on past a number that another title has taken: "A", "A 1", "A" end with "a-2".
+        for (int n = 1; m_date.contains(nume); ++n)
+            nume = u"%1-%2"_s.arg(id).arg(n);
+        m_date.append(nume);
+        return nume;
+    }
+
+private:
+    QStringList m_date;
+};
+
+// Plain text written so that Markdown shows it as it is: "[A]" becomes "\[A\]".
+QString protejat(const QString &text)
+{
+    QString iesire;
+    for (const QChar c : text) {
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;   // the place of an image
+        if (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol()))
+            iesire += u'\\';
+        iesire += c;
+    }
+    return iesire;
+}
+
+// The lines of the contents list: a link to each heading below the first level, which is the title
+// of the page. Headings without an anchor name are left out.
+QStringList cuprins(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    NumeAncore ancore;
+    // Levels of the entries that the next one may stand under. Counting them, rather than using the
+    // level itself, keeps a skipped level from indenting an entry too far to be read as one.
+    QList<int> parinti;
+    QStringList iesire;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const int nivel = bloc.blockFormat().headingLevel();
+        if (nivel == 0 || QTextCursor(bloc).currentTable())
+            continue;
+        // Asked for the title of the page too, since that takes a name in the document as well.
+        const QString id = ancore.pentruTitlu(bloc.text());
+        if (nivel == 1 || id.isEmpty())
+            continue;
+        while (!parinti.isEmpty() && parinti.last() >= nivel)
+            parinti.removeLast();
+        const QString retragere(2 * parinti.size(), u' ');
+        iesire.append(retragere + u"- [%1](#%2)"_s.arg(protejat(bloc.text().simplified()), id));
+        parinti.append(nivel);
+    }
+    return iesire;
+}
+
 void marime(QTextCharFormat &format, double px)
 {
     // Sizes are given in logical pixels, like the rest of the look.
@@ -267,6 +336,7 @@
 {
     QList<Fragment> fragmente;
     QTextCursor cursor(&document);
+    NumeAncore ancore;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         if (QTextCursor(bloc).currentTable())
             continue;   // tables have their own sizes
@@ -299,7 +369,7 @@
         cursor.setBlockFormat(fb);
 
         // Made from the parsed text, so emphasis marks and link targets do not get into the name.
-        const QString id = fb.headingLevel() > 0 ? idTitlu(bloc.text()) : QString();
+        const QString id = fb.headingLevel() > 0 ? ancore.pentruTitlu(bloc.text()) : QString();
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat fc = fragment.charFormat();
@@ -320,9 +390,9 @@
                 fc.setFontFixedPitch(true);
                 fc.setBackground(kGri100);
             }
-            // Links inside the heading keep their own anchor data; the remaining fragments carry
-            // the name that a "#name" link scrolls to.
-            if (!id.isEmpty() && !fc.isAnchor()) {
+            // Every fragment of the heading carries the name that a "#name" link scrolls to. A link
+            // keeps its own target beside it, so a heading that is all link can be reached too.
+            if (!id.isEmpty()) {
                 fc.setAnchor(true);
                 fc.setAnchorNames({id});
             }
@@ -487,10 +557,22 @@
     // inside them would be shown as text.
     const auto cod = [](const QString &intreg, const QString &continut) -> QString { return intreg + swatch(continut); };
 
+    // Where the contents list goes, as indexes into the lines written out by the second pass. They
+    // stay valid because later lines are only appended.
+    static const QRegularExpression marcajCuprins(u"^\\[TOC\\]\\s*$"_s);
+    QList<qsizetype> locuriCuprins;
+
     // Second pass, over lines already free of definitions. An alert mark counts only on the first
     // line of a quote, judged by the last line written out; further down it stays ordinary text.
     // The quote's later lines follow unchanged under the label.
     QStringList rezultat = inAfaraCodului(pastrate, [&](const QString &linie, QStringList &iesire) {
+        if (marcajCuprins.match(linie).hasMatch()) {
+            // An empty line holds the place; the mark itself could be read as a heading when
+            // dashes follow it.
+            locuriCuprins.append(iesire.size());
+            iesire.append(QString());
+            return;
+        }
         const auto m = alerta.match(linie);
         if (m.hasMatch() && (iesire.isEmpty() || !esteCitat(iesire.last()))) {
             iesire.append(u"> **%1**"_s.arg(eticheta(m.captured(2))));
@@ -510,6 +592,15 @@
         for (qsizetype n = 0; n < ordineNote.size(); ++n)
             rezultat.append(u"%1. %2"_s.arg(n + 1).arg(note.value(ordineNote[n])));
     }
+    // Comes after the notes, so that the list is made from the same headings as the document.
+    if (!locuriCuprins.isEmpty()) {
+        const QString lista = cuprins(rezultat.join(u'\n')).join(u'\n');
+        if (!lista.isEmpty()) {
+            // The empty lines around the list keep the text next to it out of its items.
+            for (const qsizetype loc : locuriCuprins)
+                rezultat[loc] = u'\n' + lista + u'\n';
+        }
+    }
     return rezultat.join(u'\n');
 }
 
